The solver benchmarks report one set of counters for all shipped levels together. A change that speeds up one world and slows another can cancel out in those totals, and the ratio of plain to pruned states is dominated by whichever levels visit the most states. I want the same measurements for each world on its own: solving all its levels, and solving its hardest quarter with pruning and with plain search. The combined benchmarks must keep their names, counters and level selection, so that their figures stay comparable with earlier runs.

The present benchmarks answer one question each for the whole level set. `BM_SolveAllShippedLevels` loops over everything `Shipped()` returns and adds up states and solved levels. `SolveHardestQuarter` does the same over the list that `HardestQuarter()` builds. Both write their counters once, after the loop, so the world a level belongs to has no influence on what is reported.

The world is already known where the work is selected. `HardestQuarter()` walks the worlds from 1 to `kWorldCount`, collects the levels of each, sorts them by `prunedStates` and takes the first quarter. It then appends that quarter to one flat vector, and the grouping is lost there. The feature is therefore mostly about keeping a grouping that the code computes and throws away.

The loss matters most for `vs_pruned`, which divides the summed states by the summed pruned states. Suppose one world needs 1,000 pruned and 2,000 plain states, and another needs 100 pruned and 50,000 plain states. The present counter gives 52,000 / 1,100, about 47, which describes neither world. Reported separately, the ratios are 2 and 500, and it is obvious where pruning pays off.

I keep one array of level lists, indexed by world number, with slot 0 for all worlds together. The world numbers start at 1, so slot 0 is free, and I name it `kAllWorlds` so that no bare zero appears at the call sites. The measuring functions then take a world and look up their list, and the combined run and the per-world run share the same timing loop and the same counters. Copying the loops for the per-world case would be shorter to write, but the two copies could drift apart and would then stop being comparable.

Another option is to turn the existing benchmarks into parameterised ones, with the combined run as argument 0. That would change their reported names, because the library appends the argument to the name. Anyone comparing saved results by name would lose the match. So I leave `BM_SolveAllShippedLevels`, `BM_HardestQuarterPruned` and `BM_HardestQuarterPlain` as they are and register three new benchmarks beside them. These use `DenseRange(1, kWorldCount)` and the argument name `world`, so a result line says which world it belongs to.

The combined selection has to stay identical. `LevelsOf(kAllWorlds)` holds pointers to the shipped levels in the order in which `Shipped()` stores them, so the full run solves the same levels in the same order. For the hardest quarter I keep the stable sort and the `size() / 4` cut for each world, and I append each quarter to slot 0 in world order. Ties are therefore broken as before, because each world's list starts in the same relative order as the present inner loop gives it.

The world table lists 140, 120, 120, 100, 100 and 100 levels. Today the hardest-quarter benchmarks report a single `levels` value of 170. Afterwards the combined ones still report 170, and the per-world ones report 35, 30, 30, 25, 25 and 25. For the full set the combined value stays 680, and the first world shows 140 on its own line.

Setup must stay out of the measured time. The lists are function-local statics, and each measuring function takes its reference before the `for (auto _ : state)` loop, so loading, solving for the ranking and sorting happen before the clock starts. They also happen only once per process, whichever benchmark runs first. The stored pointers remain valid because `Shipped()` returns a reference to a static const vector that never reallocates.

There are two edge cases in the indexing and the division. `byWorld[l.world]` relies on world numbers from 1 to `kWorldCount`; the level reader probably guarantees this, since the shipped files are laid out by the same world table. The ratio would divide by zero if a world's quarter were empty, which needs fewer than four levels in that world. The smallest world has 100, so I add no special case for it.

Plain search remains expensive. It is limited to `kPlainBudget` states per level and registered with one iteration, and I give the per-world version the same limit and the same single iteration. A full run now does the plain work twice, once combined and once split by world, which I accept because the library's name filter can select either set. The split also makes `unfinished` more useful: where it is above zero, the plain state count is cut short, so that world's `vs_pruned` is only a lower bound, while a world with zero has an exact ratio.

The figures give a simple check. Every level gets its own `Solver` with its own budget, so the search effort for a level should not depend on which list it is in. The per-world `levels`, `states`, `solved` and `unfinished` counters should each add up to the combined value of the matching benchmark. The ratios do not add up, and they are not meant to. I also extend the comment at the top of the file, which otherwise would not mention the per-world measurements.

@@ -1,8 +1,11 @@
 // Solver speed on the shipped levels: all 680 with pruning, and the hardest quarter of each world
 // with pruning and as plain depth-first search, with the states each visits and their ratio.
+// Each is measured over all worlds together and again for every world on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "ShippedLevels.h"
@@ -20,6 +23,11 @@
     std::size_t prunedStates = 0;
 };
 
+constexpr int kAllWorlds = 0;  // in place of a world number: every world together
+
+using LevelList = std::vector<const SolvedLevel*>;
+using WorldLists = std::array<LevelList, kWorldCount + 1>;  // by world number, kAllWorlds included
+
 const std::vector<SolvedLevel>& Shipped() {
     static const std::vector<SolvedLevel> levels = [] {
         std::vector<SolvedLevel> all;
@@ -32,69 +40,101 @@
     return levels;
 }
 
-// The quarter of each world's levels on which the pruned solver works hardest.
-const std::vector<const SolvedLevel*>& HardestQuarter() {
-    static const std::vector<const SolvedLevel*> hardest = [] {
-        std::vector<const SolvedLevel*> picked;
-        for (int world = 1; world <= kWorldCount; ++world) {
-            std::vector<const SolvedLevel*> inWorld;
-            for (const SolvedLevel& l : Shipped()) {
-                if (l.world == world) inWorld.push_back(&l);
-            }
+// The shipped levels of one world, or of every world for kAllWorlds, in the order they were read.
+const LevelList& LevelsOf(int world) {
+    static const WorldLists lists = [] {
+        WorldLists byWorld;
+        for (const SolvedLevel& l : Shipped()) {
+            byWorld[kAllWorlds].push_back(&l);
+            byWorld[l.world].push_back(&l);
+        }
+        return byWorld;
+    }();
+    return lists[world];
+}
+
+// The quarter of a world's levels on which the pruned solver works hardest; for kAllWorlds the
+// quarters of all worlds, one after the other.
+const LevelList& HardestQuarter(int world) {
+    static const WorldLists hardest = [] {
+        WorldLists picked;
+        for (int w = 1; w <= kWorldCount; ++w) {
+            LevelList inWorld = LevelsOf(w);
             std::stable_sort(inWorld.begin(), inWorld.end(),
                              [](const SolvedLevel* a, const SolvedLevel* b) { return a->prunedStates > b->prunedStates; });
-            picked.insert(picked.end(), inWorld.begin(), inWorld.begin() + static_cast<std::ptrdiff_t>(inWorld.size() / 4));
+            inWorld.resize(inWorld.size() / 4);
+            picked[kAllWorlds].insert(picked[kAllWorlds].end(), inWorld.begin(), inWorld.end());
+            picked[w] = std::move(inWorld);
         }
         return picked;
     }();
-    return hardest;
+    return hardest[world];
 }
 
-void BM_SolveAllShippedLevels(benchmark::State& state) {
-    Shipped();  // loading and ranking stay out of the timing
+void SolveLevels(benchmark::State& state, int world) {
+    const LevelList& levels = LevelsOf(world);  // loading and ranking stay out of the timing
     std::size_t states = 0;
     std::size_t solved = 0;
     for (auto _ : state) {
         states = 0;
         solved = 0;
-        for (const SolvedLevel& l : Shipped()) {
-            const SolveResult r = Solver(l.model, {}).Solve();
+        for (const SolvedLevel* l : levels) {
+            const SolveResult r = Solver(l->model, {}).Solve();
             states += r.statesVisited;
             solved += r.solved ? 1 : 0;
         }
     }
-    state.counters["levels"] = static_cast<double>(Shipped().size());
+    state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["solved"] = static_cast<double>(solved);
     state.counters["states"] = static_cast<double>(states);
 }
+
+void BM_SolveAllShippedLevels(benchmark::State& state) { SolveLevels(state, kAllWorlds); }
 BENCHMARK(BM_SolveAllShippedLevels)->Unit(benchmark::kMillisecond);
 
-void SolveHardestQuarter(benchmark::State& state, bool pruning) {
-    HardestQuarter();
+void BM_SolveWorld(benchmark::State& state) { SolveLevels(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SolveWorld)->Unit(benchmark::kMillisecond)->ArgName("world")->DenseRange(1, kWorldCount);
+
+void SolveHardestQuarter(benchmark::State& state, int world, bool pruning) {
+    const LevelList& levels = HardestQuarter(world);
     std::size_t states = 0;
     std::size_t unfinished = 0;
     for (auto _ : state) {
         states = 0;
         unfinished = 0;
-        for (const SolvedLevel* l : HardestQuarter()) {
+        for (const SolvedLevel* l : levels) {
             const SolveResult r = Solver(l->model, {pruning, 1, kPlainBudget}).Solve();
             states += r.statesVisited;
             unfinished += r.solved ? 0 : 1;
         }
     }
     std::size_t pruned = 0;
-    for (const SolvedLevel* l : HardestQuarter()) pruned += l->prunedStates;
-    state.counters["levels"] = static_cast<double>(HardestQuarter().size());
+    for (const SolvedLevel* l : levels) pruned += l->prunedStates;
+    state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["states"] = static_cast<double>(states);
     state.counters["unfinished"] = static_cast<double>(unfinished);  // plain search stopped by its budget
     state.counters["vs_pruned"] = static_cast<double>(states) / static_cast<double>(pruned);
 }
 
-void BM_HardestQuarterPruned(benchmark::State& state) { SolveHardestQuarter(state, true); }
+void BM_HardestQuarterPruned(benchmark::State& state) { SolveHardestQuarter(state, kAllWorlds, true); }
 BENCHMARK(BM_HardestQuarterPruned)->Unit(benchmark::kMillisecond);
 
-void BM_HardestQuarterPlain(benchmark::State& state) { SolveHardestQuarter(state, false); }
+void BM_HardestQuarterPlain(benchmark::State& state) { SolveHardestQuarter(state, kAllWorlds, false); }
 BENCHMARK(BM_HardestQuarterPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WorldHardestQuarterPruned(benchmark::State& state) {
+    SolveHardestQuarter(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_WorldHardestQuarterPruned)->Unit(benchmark::kMillisecond)->ArgName("world")->DenseRange(1, kWorldCount);
+
+void BM_WorldHardestQuarterPlain(benchmark::State& state) {
+    SolveHardestQuarter(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_WorldHardestQuarterPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("world")
+    ->DenseRange(1, kWorldCount)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace ryn::levelgen
